The header for our test media declares `WriteWav` with a sixth argument, `asFloat`, which promises 32-bit float samples stored untouched, including NaN and values beyond ±1. The definition takes five parameters and writes 16-bit PCM whatever the caller wants, so it does not match its declaration, and a generator cannot produce a float file. Please make `WriteWav` honour `asFloat` for whatever channel count it is given, with a header that describes the float data correctly. Files written without it must keep their present bytes, and `WriteFloatWav` must keep working with its current signature. Decoder tests need exact float references.

The header declares `WriteWav` with six parameters, the last being `bool asFloat = false`, and its comment promises 32-bit float holding the values untouched. The definition here stops at `generator`. In C++ that does not implement the declared function, it creates a second overload. A caller that compiles against the header asks the linker for the six-parameter function, which this definition does not supply. Inside this source file, a call with five arguments is ambiguous between the two overloads, because a default argument does not make either one a better match.

The mismatch is also a missing feature. `WriteWav` passes format 1 and 16 bits to `WavHeader`, and every value from the generator goes through `ToPcm16`. That function clamps to the range from -1 to 1 before it scales, so a generator that returns 2.5 ends up in the file as 32767. A NaN is worse: `std::clamp` lets it through and the result of `std::lround` is then unspecified. A test that wants to know how a decoder treats such values cannot get them into a file by this route.

There is already a float path, `WriteFloatWav`, but it is narrower than what the header describes. It fixes the channel count at 2 and needs all samples in a vector beforehand. It also writes the vector's memory directly, while the 16-bit path composes its bytes through `Le`. So there are two ways of writing samples, and the caller of `WavHeader` has to supply format, bit depth and data size as three separate arguments that must agree with each other.

The smallest fix would be to add the parameter and branch inside the loop of `WriteWav`. I do not like that, because the same choice decides the format tag, the bits per sample, the frame size, the data size and the sample encoding. If the format tag alone is missed, the file still opens but decodes to noise. I prefer to make the choice once, as a `SampleFormat` whose two values are the format tags 1 and 3, and to derive everything else from it.

With that in place, `WavHeader` takes the format and a count of samples over all channels. `BytesPerSample` gives 2 or 4, and the frame size, bit depth and data size follow from it. The sample count is the right unit here because both writers know it directly: `frames * channels` in one, the size of the vector in the other. A caller can then no longer announce 32 bits together with a data size computed for 16.

The encoding of a single sample goes into one function, `Encoded`. For `Pcm16` it does what the loop does now: `ToPcm16`, a cast to `std::uint16_t`, and two little-endian bytes. For `Float32` it copies the bits of the float into a `std::uint32_t` with `std::memcpy` and emits four bytes through `Le`. There is no arithmetic and no clamp on that branch, so infinities, NaN and values beyond ±1 are stored with the bits they have. I use `memcpy` and not `std::bit_cast` because the latter needs C++20, and nothing in these lines tells me that the build uses it.

Take a stereo file at 48000 Hz with 100 frames, whose generator returns 0.5 for the first sample. As 16-bit PCM the data size is 400, the RIFF size field is 436, the byte rate is 192000, and the first sample is 16384, stored as the bytes 00 40. That is the result both before and after. With `asFloat` the data size becomes 800, the RIFF size field 836, the byte rate 384000 and the frame size 8, and the first sample is stored as 00 00 00 3F, which is 0.5 exactly.

For a sample of 2.5 the difference is plainer. The present lines store 32767, the bytes FF 7F, and the original value is lost. With `asFloat` the file holds 00 00 20 40, the IEEE representation of 2.5. Without the argument the result is still 32767, since the default is 16-bit and callers that rely on clamping should notice nothing.

`WriteFloatWav` has to stay, because the engine tests call it with a vector of samples. The header I know declares only the `WriteWav` form, so where that test gets its declaration still has to be checked. I could express it as a call to `WriteWav` with a generator that indexes the vector, but that would divide the size by two to get frames and silently drop a last unpaired sample. Letting it loop over the vector with `Encoded` keeps every element and produces the same bytes as now on a little-endian machine.

I keep writing samples to the stream as they are generated and do not collect the data in memory first. The soak program writes 48 kHz stereo files whose lengths are given in seconds, and those may well be long. The data size is still a 32-bit field, so a float file reaches its limit at half as many frames as a 16-bit one. For stereo that is 536870912 frames, a little over three hours at 48000 Hz, which is probably far beyond what a test wants in float.

The float files keep the plain 44-byte header with a 16-byte fmt chunk, which is also what `WriteFloatWav` produces today. Some descriptions of the format ask for an additional fact chunk when the data is not integer PCM. Adding one would alter the files that the engine tests already read, and it has no bearing on the values stored, so I leave the layout alone. Two includes come with the work: `<cstring>` for `std::memcpy`, and `<vector>`, which `WriteFloatWav` uses in its signature without a direct include here.

A test should write a short file both ways from the same generator and compare bytes. The 16-bit one should match the values above, and the float one should have format tag 3, 32 bits per sample and the exact bit patterns of the input, with 2.5, -2.5, an infinity and a NaN among them. NaN has to be compared by bits or with `std::isnan`, because it is not equal to itself. A mono file and one with more than two channels would confirm that the frame size follows the channel count.

@@ -2,16 +2,19 @@
  * Creates test media files in one temporary directory shared by the whole process. Dir makes that
  * directory on first use and removes it at exit, and File joins a name onto it. Sweep gives the
  * reference signal, and Quantize gives back exactly what a 16-bit decoder will read for a sample.
- * The WAV writers put a fixed 44-byte header ahead of the samples, and Convert re-encodes a file
- * by running ffmpeg.
+ * The WAV writers put a fixed 44-byte header ahead of the samples, which are stored either as
+ * 16-bit PCM or as 32-bit float. Quantize applies to the first kind only, because float samples
+ * are stored untouched. Convert re-encodes a file by running ffmpeg.
  */
 #include "test_media.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace testmedia {
 namespace fs = std::filesystem;
@@ -27,6 +30,12 @@
   }
 };
 
+// How samples are stored in a WAV file. The values are the format tags of the fmt chunk: 1 is
+// integer PCM, 3 is IEEE float.
+enum class SampleFormat { Pcm16 = 1, Float32 = 3 };
+
+int BytesPerSample(SampleFormat format) { return format == SampleFormat::Float32 ? 4 : 2; }
+
 // Clamping first keeps out-of-range input at ±32767; 0.5 scales to 16383.5, which lround makes
 // 16384.
 long ToPcm16(float x) { return std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f); }
@@ -38,14 +47,32 @@
   return out;
 }
 
-// `format` 1 is integer PCM, 3 is IEEE float.
-std::ofstream WavHeader(const std::string& path, int format, int rate, int channels, int bits, std::uint32_t dataBytes) {
+// The bytes that stand for `x` in a file of the given format.
+std::string Encoded(float x, SampleFormat format) {
+  if (format == SampleFormat::Pcm16) {
+    // The cast to uint16 writes negatives as two's complement, so -1 is stored as 0xFFFF.
+    return Le(static_cast<std::uint16_t>(ToPcm16(x)), 2);
+  }
+  // Copying the bits keeps NaN, infinities and values beyond ±1 as they are; 0.5 is 0x3F000000.
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x));
+  std::memcpy(&bits, &x, sizeof(bits));
+  return Le(bits, 4);
+}
+
+// Opens `path` and writes the header for `samples` samples, counted over all channels. The caller
+// writes the samples themselves to the returned stream.
+std::ofstream WavHeader(const std::string& path, SampleFormat format, int rate, int channels, std::int64_t samples) {
   std::ofstream out(path, std::ios::binary);
-  const int frameBytes = channels * bits / 8;
+  const int sampleBytes = BytesPerSample(format);
+  const int frameBytes = channels * sampleBytes;
+  const auto dataBytes = static_cast<std::uint32_t>(samples * sampleBytes);
   // 36 is the header bytes counted after the RIFF size field: "WAVE" (4), the fmt chunk (8+16) and
-  // the data chunk header (8). For 48000 Hz stereo 16-bit, the byte rate is 192000.
-  out << "RIFF" << Le(36 + dataBytes, 4) << "WAVEfmt " << Le(16, 4) << Le(format, 2) << Le(channels, 2) << Le(rate, 4)
-      << Le(rate * frameBytes, 4) << Le(frameBytes, 2) << Le(bits, 2) << "data" << Le(dataBytes, 4);
+  // the data chunk header (8). For 48000 Hz stereo, the byte rate is 192000 in 16-bit and 384000
+  // in float.
+  out << "RIFF" << Le(36 + dataBytes, 4) << "WAVEfmt " << Le(16, 4) << Le(static_cast<std::uint32_t>(format), 2)
+      << Le(channels, 2) << Le(rate, 4) << Le(rate * frameBytes, 4) << Le(frameBytes, 2) << Le(8 * sampleBytes, 2)
+      << "data" << Le(dataBytes, 4);
   return out;
 }
 
@@ -76,11 +103,12 @@
 // Encoding scales by 32767 but decoding divides by 32768, so 0.5 comes back as 16384/32768 = 0.5.
 float Quantize(float x) { return static_cast<float>(ToPcm16(x)) / 32768.0f; }
 
-void WriteWav(const std::string& path, int rate, int channels, std::int64_t frames, const Generator& generator) {
-  auto out = WavHeader(path, 1, rate, channels, 16, static_cast<std::uint32_t>(frames * channels * 2));
+void WriteWav(const std::string& path, int rate, int channels, std::int64_t frames, const Generator& generator,
+              bool asFloat) {
+  const SampleFormat format = asFloat ? SampleFormat::Float32 : SampleFormat::Pcm16;
+  auto out = WavHeader(path, format, rate, channels, frames * channels);
   for (std::int64_t f = 0; f < frames; ++f) {
-    // The cast to uint16 writes negatives as two's complement, so -1 is stored as 0xFFFF.
-    for (int c = 0; c < channels; ++c) out << Le(static_cast<std::uint16_t>(ToPcm16(generator(c, f))), 2);
+    for (int c = 0; c < channels; ++c) out << Encoded(generator(c, f), format);
   }
 }
 
@@ -90,9 +118,9 @@
 }
 
 void WriteFloatWav(const std::string& path, int rate, const std::vector<float>& interleavedStereo) {
-  const auto dataBytes = static_cast<std::uint32_t>(interleavedStereo.size() * 4);
-  WavHeader(path, 3, rate, 2, 32, dataBytes)
-      .write(reinterpret_cast<const char*>(interleavedStereo.data()), static_cast<std::streamsize>(dataBytes));
+  const auto samples = static_cast<std::int64_t>(interleavedStereo.size());
+  auto out = WavHeader(path, SampleFormat::Float32, rate, 2, samples);
+  for (float x : interleavedStereo) out << Encoded(x, SampleFormat::Float32);
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
